When a real option lies just outside its range, the warning can print the same number twice, as in "decreased from 1.0000000 to 1.0000000". The user cannot tell what was wrong. Such a warning should show enough digits to tell the two values apart; other range warnings should keep their text.

test_crreal passes the old value and the bound to warn through real_text, which edits both as (1P,G18.8). That is a readable form, but it keeps far fewer digits than a double holds. The comparison in out_of_range works on the full values, so an option can fail its range by less than the printed digits show. The warning is then correct but says nothing useful, because the number before "to" and the number after it are the same text.

Take an option with upper bound 1 and the value 1.000000001. Under the present lines both values become 1.0000000, so the warning claims a decrease from 1.0000000 to 1.0000000. With 17 digits the same warning reads from 1.0000000010000001 to 1.0000000000000000, which shows the excess. A value of 1.5 against the same bound gives 1.5000000 and 1.0000000 as it does today, because those two texts already differ.

I could print all reals with 17 digits, but that would make ordinary warnings harder to read and change texts that are fine now. A relative tolerance between value and bound would only guess at when the rounded texts coincide. Comparing the two short texts tests exactly the condition that matters, so I do that and switch both numbers to the long form when they are equal. Seventeen significant digits are enough to separate any two distinct doubles. A width of 26 leaves room for a sign and a three-digit exponent, so the field does not turn into asterisks.

The short form stays the default of real_text, so a call that passes just the value keeps its result. The clamping itself does not change: value still becomes bound after the warning, and a NaN still passes. A test should pin down a value just above an upper bound and one just below a lower bound, checking that the two printed numbers differ. It should also check that a value well outside the range still gives the 8-digit text.

@@ -203,10 +203,19 @@
   return {buf, static_cast<size_t>(res.ptr - buf)};
 }
 
-// The value in (1P,G18.8) without blanks at either end.
-FmtText real_text(double v) {
+// The G field of a real in a warning: short for reading, full (17 digits)
+// where two values must be told apart.
+struct RealField {
+  int width;
+  int digits;
+};
+constexpr RealField kShortReal{18, 8};
+constexpr RealField kFullReal{26, 17};
+
+// The value in (1P,Gw.d) of `form` without blanks at either end.
+FmtText real_text(double v, const RealField& form = kShortReal) {
   FmtText field;
-  field.g(v, 18, 8, 1);
+  field.g(v, form.width, form.digits, 1);
   std::string_view s = field.view();
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -280,7 +289,11 @@
   double bound = 0.0;
   bool increase = false;
   if (!out_of_range(value, low, high, bound, increase)) return;
-  warn(tmi, name, increase, real_text(value).view(), real_text(bound).view());
+  // A value next to the bound can read like the bound in the short form.
+  const bool alike = real_text(value).view() == real_text(bound).view();
+  const RealField& form = alike ? kFullReal : kShortReal;
+  warn(tmi, name, increase, real_text(value, form).view(),
+       real_text(bound, form).view());
   value = bound;
 }
 
